The history benchmark gives times that do not match their descriptions. The open figure should run from the history window's open button until the stored recipe is on screen, but it also counts building the history window and closing everything. The list figure counts the closing too. No run is checked, so an open that is refused or a delete that removes nothing still yields a plausible time.

Each time should cover only the work it is named after. If a run did not do that work, the benchmark should say so on standard error and exit with 1 instead of printing that time. Labels and aims stay as they are.

The four times in this benchmark all come from `medianMs`, which puts its whole callback on the clock. Whatever a callback needs for preparation or clearing up therefore ends up in the figure. For the save this does no harm, because the callback is little more than the call to `Historie::Bewaar`. For the two window measurements it matters a great deal.

The opening comment defines the open time as the history window's open button until the stored recipe is on screen. The present callback starts earlier: it shows `frmHistorie`, which has the large stored list to display, and lets the events run. Only then does it click `cmdHist[1]`. It also ends later, because `sluitAlles()` closes every child window before the callback returns. The list callback has the same closing call inside it.

Suppose that showing the history window takes 30 ms, that click to recipe takes 20 ms and that closing takes 5 ms. The present lines report 55 ms for the open, which misses the aim of under 50 ms although the described work meets it. With only the described work on the clock, the same run reports 20 ms. These numbers are just an illustration, but the shape of the error follows directly from the callback.

The second weakness is that nobody looks at the outcome. If the open button's question is answered in a way that refuses the open, `ID_HISTORIE` stays 0 and `frmSamenstel` is then shown for the working set. The present code prints a median for that as if a stored set had been opened. `Historie::Verwijder` returns false when it has no such set to delete, and that result is dropped as well. A benchmark that times a refusal gives a flattering number, which is worse than giving none.

I want one helper, `meet`, that takes the preparation, the work, a check and the clearing up as separate functions. Only the work is timed. The check runs after the work and before the clearing up, because it needs the windows and the state as the work left them. The clearing up runs even when the check fails, so the failure path leaves no step window behind it.

Changing `medianMs` itself would be the other obvious route, but it lives in a shared header that other benchmarks probably use, and its simple contract is fine for them. I can still lean on it: with a run count of 1 it returns the time of that single run. So `meet` calls `medianMs(1, werk)` once per run, and the clock handling stays in one place.

The median then has to be taken in `meet`. I keep the convention of `medianMs`, the sorted value at index `size() / 2`, which is index 25 for 50 runs and index 10 for 20 runs. An average of the two middle values would be just as defensible, but it would change the meaning of the figure for no reason connected with this problem.

For the save, the check compares the ID that `Bewaar` returns with the first entry of `Historie::Lijst`, which lists the newest set first. I use `value(0)` rather than `first()`, so an empty list gives a failed check instead of an invalid access. For the list, the window must be open and its `sets()` must have as many entries as `Lijst` returned beforehand. I take that count from the database rather than from `n`, so the check does not rest on the default database starting without any stored sets.

For the open, two things must hold: `ID_HISTORIE` is no longer 0, and `OpenStepWindow("frmSamenstel")` finds a window. The first condition only means something if every run starts from 0. At present `KiesSet(0)` is called once, after all 20 runs, so from the second run on the set opened before is still the current one. I move that call into the clearing up, after `sluitAlles()`. Each open then starts from the working set, and the deletes that follow still find the working set current.

The history window is now created in the preparation and used in the work, so its pointer has to live outside both lambdas. If the cast gives null, the present code would crash on `h->cmdHist[1]`. In the new work function a null pointer means an early return, `ID_HISTORIE` stays 0, and the check turns that into an ordinary reported failure. The queued Yes also belongs in the preparation, since it stands in for the user and is no part of the program's own work.

For the delete, choosing the set with `takeFirst()` moves off the clock, though its cost is tiny. The check wants a true result from `Verwijder` and a stored list exactly as long as what is left in `sets`. That catches a delete that removes nothing, and also one that takes more sets than the one it was given. The first run starts with at least 1,000 entries and there are 50 deletes, so `sets` cannot run empty.

When a check fails, I print the label, the run number and the last message box text to standard error, return false, and let `main` return 1. That matches how the road and the report already fail in this program. Take an open that is refused in run 1: today all 20 runs go on and a time appears, whereas afterwards that run is named and no open time is printed. Times from earlier measurements will already be on standard output, which is fine because they were checked. The memory line is not reached in that case, and I accept that, as the exit code marks the whole run as failed.

The label keeps its present wording because `meet` adds "(median of 50)" or "(median of 20)" from the run count, so the number can no longer drift away from the loop. The aims stay the same strings. The list and open figures will probably come out lower than before, simply because less is counted, and anyone comparing them with older output should know that. The opening comment should state the rule about the clock and the exit code. The checks do add a query after every timed save and delete, which lengthens the whole run a little but touches no figure.

This program is itself a measurement, so I would not build a separate test around it. What is worth confirming by hand is a normal run that prints all four times and exits with 0, and a run with the queued answer switched to `MsgBox::No`. If the open button does ask its question, as the queued answer suggests, the second run should stop at run 1 of the open measurement and exit with 1.

@@ -3,7 +3,9 @@
 // the median time to save the working set as a set, to list 1,000 sets, to
 // open one set (the history window's open button until the stored recipe is
 // on screen) and to delete one; and the peak memory after the road and a
-// print of the advice report to PDF.
+// print of the advice report to PDF. Only the work a time is named after is
+// on the clock. Each run is checked, and when one did not do its work the
+// program ends with 1 instead of giving that time.
 #include "appstate.h"
 #include "benchutil.h"
 #include "defaultstate.h"
@@ -27,7 +29,10 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,32 @@
     return kib / 1024.0;
 }
 
+// Reports the median time of werk alone: voor makes each run ready and na
+// clears up after it, both off the clock. gelukt tells, before na, whether
+// werk did what the time is named after; when it did not, the run is told on
+// standard error, no time is reported and the result is false.
+bool meet(const QString& wat, int runs, const QString& streef, const std::function<void()>& voor,
+          const std::function<void()>& werk, const std::function<bool()>& gelukt,
+          const std::function<void()>& na = [] {})
+{
+    std::vector<double> tijden;
+    for (int i = 1; i <= runs; ++i) {
+        voor();
+        tijden.push_back(medianMs(1, werk));
+        const bool goed = gelukt();
+        na();
+        if (!goed) {
+            QTextStream(stderr) << wat << ": run " << i << " did not do its work; the last message: "
+                                << MessageBox::last().text << "\n";
+            return false;
+        }
+    }
+    std::sort(tijden.begin(), tijden.end());
+    // The upper middle value of an even count, as medianMs takes it.
+    report(QString("%1 (median of %2)").arg(wat).arg(runs), tijden[tijden.size() / 2], streef);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,38 +132,58 @@
 
     const qint32 tuinder = s.ID_ALG_Tuinder;
     int n = 0;
-    report("save the working set to history (median of 50)",
-           medianMs(50, [&] { Historie::Bewaar(tuinder, QString("set %1").arg(++n), QDate::currentDate()); }),
-           "< 50 ms");
+    qint32 id = 0;
+    if (!meet(
+            "save the working set to history", 50, "< 50 ms", [] {},
+            [&] { id = Historie::Bewaar(tuinder, QString("set %1").arg(++n), QDate::currentDate()); },
+            [&] { return Historie::Lijst(tuinder).value(0).ID == id; }))
+        return 1;
     while (n < 1000)
         Historie::Bewaar(tuinder, QString("set %1").arg(++n), QDate::currentDate());
 
-    report("list 1,000 sets in the history window (median of 20)",
-           medianMs(20,
-                    [] {
-                        ShowStepWindow("frmHistorie");
-                        QCoreApplication::processEvents();
-                        sluitAlles();
-                    }),
-           "< 100 ms");
+    const auto aantal = Historie::Lijst(tuinder).size();
+    if (!meet(
+            "list 1,000 sets in the history window", 20, "< 100 ms", [] {},
+            [] {
+                ShowStepWindow("frmHistorie");
+                QCoreApplication::processEvents();
+            },
+            [&] {
+                auto* lijst = qobject_cast<frmHistorie*>(OpenStepWindow("frmHistorie"));
+                return lijst && lijst->sets().size() == aantal;
+            },
+            sluitAlles))
+        return 1;
 
-    report("open a set until its recipe is shown (median of 20)",
-           medianMs(20,
-                    [] {
-                        auto* h = qobject_cast<frmHistorie*>(ShowStepWindow("frmHistorie"));
-                        QCoreApplication::processEvents();
-                        MessageBox::setNextAnswer(MsgBox::Yes);
-                        h->cmdHist[1]->click();
-                        ShowStepWindow("frmSamenstel");
-                        QCoreApplication::processEvents();
-                        sluitAlles();
-                    }),
-           "< 50 ms");
-    Historie::KiesSet(0);
+    frmHistorie* h = nullptr;
+    if (!meet(
+            "open a set until its recipe is shown", 20, "< 50 ms",
+            [&] {
+                h = qobject_cast<frmHistorie*>(ShowStepWindow("frmHistorie"));
+                QCoreApplication::processEvents();
+                MessageBox::setNextAnswer(MsgBox::Yes);
+            },
+            [&] {
+                if (!h)
+                    return;
+                h->cmdHist[1]->click();
+                ShowStepWindow("frmSamenstel");
+                QCoreApplication::processEvents();
+            },
+            [&] { return s.ID_HISTORIE != 0 && OpenStepWindow("frmSamenstel") != nullptr; },
+            [] {
+                sluitAlles();
+                Historie::KiesSet(0); // every run opens its set from the working set
+            }))
+        return 1;
 
     QList<HistorieSet> sets = Historie::Lijst(tuinder);
-    report("delete one set (median of 50)", medianMs(50, [&] { Historie::Verwijder(tuinder, sets.takeFirst().ID); }),
-           "< 50 ms");
+    bool verwijderd = false;
+    if (!meet(
+            "delete one set", 50, "< 50 ms", [&] { id = sets.takeFirst().ID; },
+            [&] { verwijderd = Historie::Verwijder(tuinder, id); },
+            [&] { return verwijderd && Historie::Lijst(tuinder).size() == sets.size(); }))
+        return 1;
 
     QTextStream(stdout)
         << QString("peak memory after the road and a print to PDF: %1 MiB (aim: < 60 MiB)\n").arg(piek, 0, 'f', 1);
